The popover tests leave parts of its contract with the caller unchecked. The test trigger has no click handler, so a button that flips its flag is described but not tried. A kept flag is tested against a press outside but not against Escape. Menus at a point are opened at a single pixel, and the scheme is set before the menu exists. Please cover these cases, along with dismissals sent while the menu is hidden, the arrow's horizontal place above the trigger, and a flag cleared before the trigger has a window. Existing checks must stay.

The popover does not own its open state. The scene's root holds `open`, the binding passes it on as `isOpen`, and `onClose` counts a dismissal and clears the flag unless `keeps` is set. What matters to a caller is therefore how the popover treats that flag, and that is where I find the tests thinner than their own comments suggest.

The clearest gap is the press on the trigger. The scene's trigger is a plain gray `Rectangle`, and the comment in that test says outright that it has no click handler. So the test can show that the popover does not report a dismissal, but it never runs the case that makes this important: a button whose click flips the flag. If the popover dismissed itself on the press, `open` would already be false when the click arrived, and the flip would set it back to true.

I want that button in the scene. A `MouseArea` fills the trigger and is enabled through a root property, `toggles`, which is false by default. The tests that send presses to a passive trigger keep a passive trigger, because a disabled `MouseArea` takes no mouse events. The comment about the missing click handler would become false, so it has to say that the trigger ignores clicks while `toggles` is false.

A separate QML scene for the flipping trigger would also work, but it would duplicate the trigger, the popover and the menu body for the sake of one handler. The scene is already steered through root properties such as `keeps` and `atPoint`, so another property fits it better. I also count the clicks in `flips`. Without that count, a press swallowed by the popover would show up as a wrong flag without saying whether the trigger ever got its click.

With values, the flow is this. The first click turns `open` from false to true and the menu shows. The second click turns it back to false, the menu hides, and `closes` is still 0 in the first round. A popover that wrongly dismissed itself on the press would leave `closes` at 1 and `open` at true. A third click opens the menu again, and this time a press outside closes it, so the round ends with `closes` at 1 and `flips` at 3.

I run that flow with the trigger at y 20 and again at y 180. In a window 240 high, the second position leaves 36 pixels below a trigger 24 high, which is too little for a menu 60 high, so the menu goes above. The point (10, 220) stays outside in both rounds, because the trigger starts at x 100 and a menu 120 wide centred on it starts at about x 80. One helper can therefore send the outside press for both.

The kept flag is the next gap. Today the test presses outside once, sees the popover end up shown, and stops. Escape is the other way to dismiss it, and a caller that refuses to close should be able to refuse that too. I continue the same scene with Escape and expect `closes` to reach 2 while `open` stays true. Then I clear the flag from outside and expect the menu to hide with the count still at 2.

Timing needs care there. The present comment accepts a popover that stays as well as one that hides for a moment and comes back. Sending Escape in the middle of such a return would test nothing useful. So I process the queued events and wait until the popover is shown before the key goes out, and I do the same before the flag is cleared.

The opposite situation is a popover that is already hidden. After the caller has closed the menu, a press outside and an Escape belong to whatever else is in the window. The count stands at 2 at the end of the first test, so both events can be sent there and the count must still be 2. Queued events get their turn before the check, otherwise a late report could slip past it.

For placement at a point, the scene fixes `Qt.point(30, 10)`, so for a menu that opens below it only x 130.5 for the arrow and y 31 as the lower bound for the menu's top are ever checked. A popover that ignored the given point and used a constant near it would pass. I make the point a root property with the same default and open at (30, 10), (0, 0) and (60, 20). For (60, 20) the arrow has to be at x 160.5 and the menu has to start below y 41. For (0, 0) the values are 100.5 and 21. I stay away from the window's sides on purpose, since nothing in these checks says how the menu is placed when it does not fit there.

The test for a menu above its trigger checks the arrow only vertically, between the menu and the anchor. An arrow off to one side would pass. I add the horizontal check with the same tolerance of 0.5 used elsewhere: x 140 for the whole trigger, which spans 100 to 180, and x 130.5 for the default point.

The colours need a test of their own. The menu's body and text bind to `Kit.palette`, and `KitPalette` sends `changed` for a new palette, so a scheme that changes while the menu is shown should reach both items without a new opening. I switch to dark and back to light and compare each time with a separately built `Palette`. The popover has to stay shown throughout, and the change must not count as a dismissal.

The last case concerns a trigger made outside a window. Its popover has `isOpen: true` as a literal, so the only order that can be tried is asking first and getting a window later. I let the trigger carry the flag as `asksForMenu`, true by default, so that the present test keeps its meaning. The new case clears the flag before the trigger is placed, expects nothing to show, then sets it again and expects the menu. This guards against a popover that remembers an old request and opens on it when the window arrives.

A few small helpers keep this readable: `setOpen` sets the flag and waits for the popover to follow, `closes` reads the count, and `pressOutside` sends the press. I use them in the new checks and in the sequence at a point, which becomes a loop, and leave the other existing sequences alone, since rewriting those would change many lines without testing anything more. The expectations follow from what the present checks already establish, so they should probably hold for the popover as it is. The one I would watch most closely on the first run is the click reaching the trigger beneath an open menu.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A trigger whose popover reports each dismissal; `keeps` makes the caller keep its flag.
+// A trigger whose popover reports each dismissal. `keeps` makes the caller keep its flag, `toggles`
+// makes the trigger flip the flag on a click, and `menuPoint` is the point used with `atPoint`.
 const char* popoverQml = R"(
 Item {
     property bool open: false
@@ -32,15 +33,23 @@
     property bool atPoint: false
     property real triggerY: 20
     property real triggerScale: 1
+    property bool toggles: false
+    property int flips: 0
+    property point menuPoint: Qt.point(30, 10)
     Rectangle {
         objectName: "trigger"
         x: 100; y: triggerY; width: 80; height: 24
         scale: triggerScale
         color: "gray"
+        MouseArea {
+            anchors.fill: parent
+            enabled: toggles
+            onClicked: { flips++; open = !open }
+        }
         MenuPopover {
             isOpen: open
             atPoint: parent.parent.atPoint
-            point: Qt.point(30, 10)
+            point: parent.parent.menuPoint
             onClose: { closes++; if (!keeps) open = false }
             menu: Component {
                 Rectangle {
@@ -82,6 +91,18 @@
     QObject* made = popup(h);
     return made && made->property("visible").toBool();
 }
+// Sets the caller's flag and waits for the popover to follow it; false when it never does.
+bool setOpen(KitHarness& h, bool open) {
+    h.root()->setProperty("open", open);
+    return eventually([&] { return shown(h) == open; });
+}
+// How many dismissals the popover has reported so far.
+int closes(KitHarness& h) { return h.root()->property("closes").toInt(); }
+// Presses at the lower left of the 400 by 240 window. The trigger starts at x 100 and the menu
+// centred on it at about 80, so this is outside both, whether the menu is below or above.
+void pressOutside(KitHarness& h) {
+    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, QPoint(10, 220));
+}
 
 } // namespace
 
@@ -125,6 +146,14 @@
     // Still 2, one for the press and one for Escape. A caller that closes the menu already knows,
     // and a report here would make it handle its own change again.
     EXPECT_EQ(h.root()->property("closes").toInt(), 2);
+
+    // While it is hidden, the press and the key are meant for something else in the window, so
+    // neither may be reported. A report that was merely queued gets its turn before the check.
+    pressOutside(h);
+    QTest::keyClick(&h.window(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes(h), 2);
+    EXPECT_FALSE(shown(h));
 }
 
 // The popover must ignore a press on its trigger. If it closed itself there, a trigger that flips
@@ -135,8 +164,8 @@
     h.render(400, 240);
     h.root()->setProperty("open", true);
     ASSERT_TRUE(eventually([&] { return shown(h); }));
-    // The trigger in this scene has no click handler, so a change of `closes` or `open` could come
-    // from the popover alone.
+    // The trigger ignores clicks while `toggles` is false, so a change of `closes` or `open` could
+    // come from the popover alone.
     const QPoint onTrigger = sceneRect(h.find("trigger")).center().toPoint();
     QTest::mouseClick(&h.window(), Qt::LeftButton, {}, onTrigger);
     // Gives a dismissal that was merely queued the chance to run; without this the two checks
@@ -152,6 +181,48 @@
     ASSERT_TRUE(eventually([&] { return !shown(h); }));
 }
 
+// The trigger that the test above makes room for: it flips the flag on each click. One click opens
+// the menu and the next one closes it for good, whichever side of the trigger the menu is on.
+TEST(MenuPopoverView, ATriggerThatFlipsTheFlagClosesItsMenuAgain) {
+    QuietHarness h(popoverQml);
+    ASSERT_TRUE(h.root());
+    h.root()->setProperty("toggles", true);
+    h.render(400, 240);
+    int round = 0;
+    // At y 20 the menu has room below the trigger, at y 180 it has to open above.
+    for (const double triggerY : {20.0, 180.0}) {
+        ++round;
+        SCOPED_TRACE(round == 1 ? "menu below" : "menu above");
+        h.root()->setProperty("triggerY", triggerY);
+        const QPoint onTrigger = sceneRect(h.find("trigger")).center().toPoint();
+        const auto clickTrigger = [&] { QTest::mouseClick(&h.window(), Qt::LeftButton, {}, onTrigger); };
+
+        clickTrigger();
+        ASSERT_TRUE(eventually([&] { return shown(h); }));
+        clickTrigger();
+        // A popover that dismissed itself on the press would have cleared the flag already, and the
+        // click would have flipped it back to true.
+        EXPECT_FALSE(h.root()->property("open").toBool());
+        // The trigger closed the menu, so there is no report beyond those of earlier rounds.
+        EXPECT_EQ(closes(h), round - 1);
+        ASSERT_TRUE(eventually([&] { return !shown(h); }));
+        // Gives a wrong, queued reopening its turn.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown(h));
+
+        // A press elsewhere is still the popover's to report, and it clears the flag, so that the
+        // next click on the trigger opens the menu.
+        clickTrigger();
+        ASSERT_TRUE(eventually([&] { return shown(h); }));
+        pressOutside(h);
+        ASSERT_TRUE(eventually([&] { return !shown(h); }));
+        EXPECT_EQ(closes(h), round);
+        EXPECT_FALSE(h.root()->property("open").toBool());
+        // Three clicks in each round, and the open menu kept none of them from the trigger.
+        EXPECT_EQ(h.root()->property("flips").toInt(), 3 * round);
+    }
+}
+
 // With `keeps` set, `onClose` counts the dismissal but leaves `open` true. The popover has to
 // follow the flag and not its own wish to close.
 TEST(MenuPopoverView, ShownExactlyWhileTheCallerKeepsItsFlag) {
@@ -167,6 +238,20 @@
     // Accepts a popover that stayed as well as one that hid for a moment and came back; what
     // counts is that it ends up shown.
     ASSERT_TRUE(eventually([&] { return shown(h); }));
+
+    // The same for Escape. A hiding that is still queued gets its turn first, so that the key meets
+    // a popover that is settled again.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(eventually([&] { return shown(h); }));
+    QTest::keyClick(&h.window(), Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&] { return closes(h) == 2; }));
+    EXPECT_TRUE(h.root()->property("open").toBool());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(eventually([&] { return shown(h); }));
+
+    // Once the caller does clear its flag, the popover goes, and without another report.
+    ASSERT_TRUE(setOpen(h, false));
+    EXPECT_EQ(closes(h), 2);
 }
 
 TEST(MenuPopoverView, OpensBelowTheTriggerOrItsPointWithTheWindowPalette) {
@@ -195,18 +280,53 @@
     h.root()->setProperty("open", false);
     ASSERT_TRUE(eventually([&] { return !shown(h); }));
 
-    // At a point: the arrow at that point, the menu below it.
+    // At a point: the arrow at that point, the menu below it. Several points, so that the place is
+    // known to come from the point given and not from a fixed one.
     h.root()->setProperty("atPoint", true);
-    h.root()->setProperty("open", true);
-    ASSERT_TRUE(eventually([&] { return shown(h); }));
-    // Looked up again, so the test does not depend on the items of the first opening outliving it.
-    arrow = inWindow(h, "popoverArrow");
-    // The point (30, 10) counts as one whole pixel: its middle is at 30.5, which is x 130.5 in the
-    // window.
-    EXPECT_NEAR(sceneRect(arrow).center().x(), trigger->mapToScene(QPointF(30.5, 0)).x(), 0.5);
-    // The lower edge of that pixel is at 11, so y 31 in the window. This is above the trigger's
-    // end at 44: at a point, the menu may cover part of the trigger.
-    ASSERT_TRUE(eventually([&] { return sceneRect(inWindow(h, "menuBody")).top() > trigger->mapToScene(QPointF(0, 11)).y(); }));
+    for (const QPointF point : {QPointF(30, 10), QPointF(0, 0), QPointF(60, 20)}) {
+        SCOPED_TRACE(testing::Message() << "at the point " << point.x() << ", " << point.y());
+        h.root()->setProperty("menuPoint", point);
+        ASSERT_TRUE(setOpen(h, true));
+        // Looked up again, so the test does not depend on the items of an earlier opening outliving
+        // it.
+        arrow = inWindow(h, "popoverArrow");
+        ASSERT_TRUE(arrow);
+        // The point counts as one whole pixel: for (30, 10) its middle is at 30.5, which is x 130.5
+        // in the window.
+        EXPECT_NEAR(sceneRect(arrow).center().x(), trigger->mapToScene(QPointF(point.x() + 0.5, 0)).x(), 0.5);
+        // The lower edge of that pixel is one further down, for (30, 10) at 11, so y 31 in the
+        // window. This is above the trigger's end at 44: at a point, the menu may cover part of the
+        // trigger.
+        const qreal pixelBottom = trigger->mapToScene(QPointF(0, point.y() + 1)).y();
+        ASSERT_TRUE(eventually([&] { return sceneRect(inWindow(h, "menuBody")).top() > pixelBottom; }));
+        // Closed before the point changes, so that each opening is placed from its own point.
+        ASSERT_TRUE(setOpen(h, false));
+    }
+}
+
+// The scheme can change while a menu is shown. The content in the overlay has to take the new
+// colours where it is, without being opened anew.
+TEST(MenuPopoverView, TakesANewSchemeWhileItIsShown) {
+    QuietHarness h(popoverQml);
+    ASSERT_TRUE(h.root());
+    h.render(400, 240);
+    ASSERT_TRUE(setOpen(h, true));
+    // The scene starts out light, so each round is a real change.
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "to dark" : "to light");
+        h.setScheme(scheme);
+        QCoreApplication::processEvents();
+        QQuickItem* body = inWindow(h, "menuBody");
+        QQuickItem* text = inWindow(h, "menuText");
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(text);
+        const Palette expected(scheme, AppTheme::standard());
+        EXPECT_EQ(colorOf(body), toColor(expected.surface));
+        EXPECT_EQ(colorOf(text), toColor(expected.ink));
+        // New colours are no reason to close, nor to tell the caller anything.
+        EXPECT_TRUE(shown(h));
+        EXPECT_EQ(closes(h), 0);
+    }
 }
 
 // A button shrinks a little while pressed and grows back after the click that opened its
@@ -266,6 +386,11 @@
         // The arrow belongs between the two: under the menu and above the anchor.
         EXPECT_GT(arrow.center().y(), body.bottom());
         EXPECT_LT(arrow.center().y(), anchorTop);
+        // Sideways it stands at the anchor's middle, as it does below: x 140 for the trigger and
+        // 130.5 for the pixel of the point.
+        const qreal anchorMiddle =
+            atPoint ? trigger->mapToScene(QPointF(30.5, 0)).x() : sceneRect(trigger).center().x();
+        EXPECT_NEAR(arrow.center().x(), anchorMiddle, 0.5);
         // Closing ends the round, so the next one opens anew with its own anchor.
         h.root()->setProperty("open", false);
         ASSERT_TRUE(eventually([&] { return !shown(h); }));
@@ -424,9 +549,10 @@
 Item {
     property Component trigger: Component {
         Rectangle {
+            property bool asksForMenu: true
             width: 80; height: 24
             MenuPopover {
-                isOpen: true
+                isOpen: asksForMenu
                 menu: Component { Rectangle { implicitWidth: 120; implicitHeight: 60 } }
             }
         }
@@ -458,3 +584,27 @@
     trigger->setParentItem(h.root());
     ASSERT_TRUE(eventually([&] { return popover->property("visible").toBool(); }));
 }
+
+// Here the caller changes its mind before the trigger has a window. What counts on arrival is the
+// flag as it stands then, not the opening that was asked for first.
+TEST(MenuPopoverView, StaysHiddenWhenItsFlagIsClearedBeforeTheWindow) {
+    QuietHarness h(detachedQml);
+    ASSERT_TRUE(h.root());
+    h.render(400, 240);
+    auto* component = h.root()->property("trigger").value<QQmlComponent*>();
+    ASSERT_TRUE(component);
+    auto* trigger = qobject_cast<QQuickItem*>(component->create(qmlContext(h.root())));
+    ASSERT_TRUE(trigger);
+    // For the lifetime, and so that `shown` finds the popover from the root.
+    trigger->setParent(h.root());
+    trigger->setProperty("asksForMenu", false);
+    trigger->setParentItem(h.root());
+    // Gives an opening left over from the first request its turn before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown(h));
+    // In the window the flag works as for any other trigger.
+    trigger->setProperty("asksForMenu", true);
+    ASSERT_TRUE(eventually([&] { return shown(h); }));
+    trigger->setProperty("asksForMenu", false);
+    ASSERT_TRUE(eventually([&] { return !shown(h); }));
+}
